Make writing a table's look flags cheaper. The look row in TableProps has no omit condition, so the six flags go out with every table, earlier states in tracked changes included. Today they take the general record route, field by field through TABLE_LOOK_FIELDS, although the set of keys is fixed and each value is a plain bool. On documents with many tables that overhead repeats for each one. We want less work per table for both the JSON text and the value tree. Keys, key order, values and reading must stay exactly as they are.

The look row in TABLE_PROPS_FIELDS is built with json::field, FIELD_DEFAULT and no omit function. FIELD_DEFAULT only concerns reading, so the look is written for each TableProps, even when it holds nothing but defaults. json::field forwards the write to Codec<TableLook>, which is tied to TABLE_LOOK_DESC and so to the six rows of TABLE_LOOK_FIELDS. Each of those rows holds type-erased function pointers for its write and its tree value.

So putting out six bools costs at least six indirect calls after the call for the look row itself. The shared record writer probably also tests each row's omit pointer, although no row of the look list has one. None of this flexibility is used here, because the keys are fixed, no flag is ever left out and each member is a bool. I have not measured the cost; I am reading it from the structure. It is small for one table, but it is paid again for each table of a document and again for the old properties inside a tracked formatting change.

The value tree has a similar cost. A json::Object keeps its members sorted by key in one vector, while TABLE_LOOK_FIELDS is in display order, starting with headerRow and ending with bandedColumns. The generic builder therefore probably has to sort the members or insert them by search, and how it does so still has to be checked. For a shape that is known in advance, json::Object offers a constructor tagged Sorted, which takes members that are already in ascending key order as they are.

I therefore give the look row its own write and to_value functions and leave its other pointers as json::field sets them. This is the technique that finite_f32_array_field already uses for the dist and cellMargins rows: it starts from the ordinary row and replaces only the two output functions. write_look opens an object, writes six key and boolean pairs in list order and closes the object. look_value reserves six members, appends them in key order and hands the vector over to the object.

Reading stays on the existing list. The row keeps the read function from json::field, so objects with members in any order, the array form and defaulted flags still go through TABLE_LOOK_FIELDS. Debug text is also left as json::field provides it. A hand-written reader would have to reproduce the duplicate-key and length messages, which is a lot of risk for a gain I cannot argue for from these lines.

I considered replacing the whole Codec<TableLook> instead of the one row. That would mean giving up BRIVEL_JSON_RECORD_IMPL for this type and writing its read by hand as well. A look written by itself is probably rare compared with one inside a table, so the row is the better place. I also considered leaving out a look that equals its defaults, which would be cheaper still, but it would change the stored form and so is not acceptable here.

Take a default TableLook, with header_row, banded_rows and first_column true and the other three flags false. In compact text the present rows give {"headerRow":true,"totalRow":false,"bandedRows":true,"firstColumn":true,"lastColumn":false,"bandedColumns":false}. write_look makes the same key and boolean calls on the Writer in the same order, so the text is identical, and pretty text follows as well because the Writer does the layout. The difference is that one indirect call reaches write_look, and the six flags are then written by direct calls.

For the tree, take a look with only total_row and last_column true. The present route yields an object that, held in key order, reads bandedColumns false, bandedRows false, firstColumn false, headerRow false, lastColumn true, totalRow true. look_value appends exactly that sequence, so the two objects compare equal. The Sorted constructor relies on its caller for the order, and a wrong order would break later lookups by binary search. That is why the function's comment says that the order is by key and differs from the text order.

The price is that the six keys now stand in three places: the list, the writer and the tree builder. A flag added only to the list would still be read but would silently vanish from a table's output. To guard against this I tie a count constant to the list with a static_assert, so lengthening the list stops the build until someone looks at the two functions. The assert only compares counts and would miss a renamed key, so the comments at the list and at the descriptors point to the functions too.

Both functions receive an untyped record and cast it to TableProps, not to TableLook, because the row belongs to the TableProps list. This is the same convention that omit_false_bidi_visual follows, and it holds only while the functions are used in that list alone. The bools need no treatment for non-finite numbers, and no flag can be unset, so there are no further value cases to handle.

A test should go through all 64 combinations of the six flags. For each one it should check that the look member inside a written TableProps equals what Codec<TableLook> gives for the same look alone, in compact text, in pretty text and as a tree. Looking up each key in the tree would also pin the sorted order, and reading the text back should return an equal record. One case with the look inside fmt_change would cover the nested path.

@@ -2,6 +2,8 @@
  * Describes the JSON form of a table's formatting records and bounds the text distances of a
  * floating table. Each record type has a static list pairing members with keys and rules for unset
  * values; a descriptor wraps the list, and the macros at the end tie the descriptor to its type.
+ * The look inside a TableProps is read by its list but written by two direct functions, since every
+ * table carries one.
  * The bounding stands apart from this: dist_from_text returns a new array, while the lists refer
  * to the members as stored.
  */
@@ -13,6 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brivel::doc {
 namespace {
@@ -38,7 +45,8 @@
 using json::FIELD_NULL_WHEN_UNSET;
 
 // Three of these flags are true by default, so a false one carries meaning; no entry here has an
-// omit function.
+// omit function. The list reads every look and writes one that stands alone; the look inside a
+// TableProps is put out by write_look and look_value below, which name the same keys.
 const json::FieldDesc TABLE_LOOK_FIELDS[] = {
     json::field<&TableLook::header_row>("headerRow", FIELD_DEFAULT),
     json::field<&TableLook::total_row>("totalRow", FIELD_DEFAULT),
@@ -65,6 +73,54 @@
 // alone. True means the key is left out, which matches the member's default of false.
 bool omit_false_bidi_visual(const void* rec) { return !static_cast<const TableProps*>(rec)->bidi_visual; }
 
+// The flags that write_look and look_value put out; a longer list stops the build here until both
+// functions have the new flag as well.
+constexpr std::size_t LOOK_FLAG_COUNT = 6;
+static_assert(std::size(TABLE_LOOK_FIELDS) == LOOK_FLAG_COUNT, "write_look and look_value must cover every look flag");
+
+// Writes the look of a TableProps without a call through the field list for each flag. The keys
+// stand in the order of TABLE_LOOK_FIELDS.
+void write_look(json::Writer& w, const void* rec) {
+  const TableLook& look = static_cast<const TableProps*>(rec)->look;
+  w.begin_object();
+  w.key("headerRow");
+  w.boolean(look.header_row);
+  w.key("totalRow");
+  w.boolean(look.total_row);
+  w.key("bandedRows");
+  w.boolean(look.banded_rows);
+  w.key("firstColumn");
+  w.boolean(look.first_column);
+  w.key("lastColumn");
+  w.boolean(look.last_column);
+  w.key("bandedColumns");
+  w.boolean(look.banded_columns);
+  w.end_object();
+}
+
+// The same look as a value tree. Object::Sorted takes the members as they are, so they have to
+// stand in ascending key order here, which is not the order of the text.
+json::Value look_value(const void* rec) {
+  const TableLook& look = static_cast<const TableProps*>(rec)->look;
+  std::vector<json::Object::value_type> members;
+  members.reserve(LOOK_FLAG_COUNT);
+  members.emplace_back("bandedColumns", look.banded_columns);
+  members.emplace_back("bandedRows", look.banded_rows);
+  members.emplace_back("firstColumn", look.first_column);
+  members.emplace_back("headerRow", look.header_row);
+  members.emplace_back("lastColumn", look.last_column);
+  members.emplace_back("totalRow", look.total_row);
+  return json::Value(json::Object(json::Object::Sorted{}, std::move(members)));
+}
+
+// The ordinary row of the look with only its two output functions replaced.
+constexpr json::FieldDesc look_field(std::string_view key) {
+  json::FieldDesc d = json::field<&TableProps::look>(key, FIELD_DEFAULT);
+  d.write = write_look;
+  d.to_value = look_value;
+  return d;
+}
+
 // The first nine keys are written even when unset (as null); description,
 // float and the earlier state only when set; bidiVisual only when true.
 const json::FieldDesc TABLE_PROPS_FIELDS[] = {
@@ -76,7 +132,7 @@
     json::field<&TableProps::borders>("borders", FIELD_NULL_WHEN_UNSET),
     detail::finite_f32_array_field<&TableProps::cell_margins>("cellMargins", FIELD_NULL_WHEN_UNSET),
     json::field<&TableProps::fixed>("fixed", FIELD_DEFAULT),
-    json::field<&TableProps::look>("look", FIELD_DEFAULT),
+    look_field("look"),
     json::field<&TableProps::shading>("shading", FIELD_NULL_WHEN_UNSET),
     json::field<&TableProps::caption>("caption", FIELD_NULL_WHEN_UNSET),
     json::field<&TableProps::description>("description"),
@@ -88,7 +144,8 @@
 }  // namespace
 
 // The element count in each text is a literal that does not follow the list: a field added to one
-// of the three lists needs its count raised here too.
+// of the three lists needs its count raised here too. A new look flag also goes into write_look and
+// look_value.
 const json::RecordDesc TABLE_LOOK_DESC{"struct TableLook", "struct TableLook with 6 elements", TABLE_LOOK_FIELDS};
 const json::RecordDesc TABLE_FLOAT_DESC{"struct TableFloat", "struct TableFloat with 8 elements", TABLE_FLOAT_FIELDS};
 const json::RecordDesc TABLE_PROPS_DESC{"struct TableProps", "struct TableProps with 15 elements", TABLE_PROPS_FIELDS};
